The tests for character data files that cannot be used leave gaps in what they check and say too little when they fail. The malformed-file test promises an entry as freshly made, yet it never looks at the three numbers. It tries a file without the share element but none without any of the other four, and it would accept an error line that gives no reason. In the missing-file test, most failed checks do not say which character was being built. Please close these gaps, and have a wrong count of log lines show what was logged.

The two tests concerned cover the same promise from two sides: an entry whose data file is missing or malformed writes one error line and stays as freshly made. The class documents that state for a missing file as id 0, no name, zeros and not available. The missing-file test checks all of it, while the malformed-file test stops after `UnLocked()`, `Name()` and `Id()`.

That difference matters because the malformed files carry real numbers. The valid text they derive from has 1, 2 and 3 for `singleMts`, `totalMts` and `share`. Suppose a later version of the reader stored the numbers before it rejected the file. `SingleMts()` would then return 1 on a rejected entry, and the present malformed-file test would still pass. With the numbers checked as well, the same entry fails with 1 against 0.

I put the six checks into one function, `expectFreshlyMade`, and call it from both tests. The alternative is to add three more lines to the malformed-file loop, but the two lists already differ, and one shared list keeps them the same. The comment about `Name()` being an optional moves to that function, since it explains the check that now lives there. No check from either test is lost.

The second gap is in the cases. The comment above the malformed-file test says that a file which lacks one of the five elements is reported, but the table has one such row, and it leaves out `share`, the last element. A reader that stopped requiring `id` or `name` would go unnoticed. I want one row for each of the five elements.

Writing five long literals by hand would invite a typing slip that makes a row malformed for a different reason. The truncated case already avoids this by being cut from `good`, so I follow the same idea with a small lambda, `without`, that takes an element name and returns `good` with that element cut out. For `share` the result is the same text as the literal row today, so that case survives under a new label. For `id` it is a text that goes from `<data>` straight to `<name>Tres</name>`, with everything else in place.

The lambda looks for the opening tag and for the closing tag, and keeps what lies before the first and after the second. This is safe here because each of the five tags occurs once in `good` and the value `Tres` contains no markup. The comment on `good` speaks of the truncated case alone, so it has to mention the new cases too.

The third gap is the reason in the error line. The test compares the start of the line up to the colon and the blank, and its comment says that the reason follows and that its wording is left open. A line that ends right after the blank satisfies that comparison, although it tells the person who has to repair the file nothing. I keep the wording open and add that the line must be longer than its fixed start. For that the start gets a name, so the prefix check and the length check use the same string.

I do not go further and demand that the reason names the missing element. That would be useful to a reader of the log, but the present test deliberately leaves the wording free, and I have no basis for assuming such a text. The length check follows from what the comment already states, so it should hold for the program as it is.

The rest is about what a failure says. In the missing-file loop only the count check prints `c.id`. If `UnLocked()` returned true for -4 but not for 9, the message would point to a line inside the loop and leave open which of the two ids caused it. A `SCOPED_TRACE` with the id adds "character -4" to every failure in that iteration. The malformed-file loop gets the same treatment with `what`, which also covers failures raised inside the shared function, where `what` is not in scope.

The count check has a problem of its own. `SetUp` turns off the echo to standard error, so when two lines arrive instead of one, the test reports 2 against 1 and the text of both is gone. I add a function `logged` that turns a capture into a message with the level and text of each line, or says that the log holds no line. It uses `levelName` from the log header, so the levels appear as words. The check at the end of the malformed-file test, which expects an empty log for the closed deep nesting, gets the same message, because an unexpected error line there is exactly what one would want to read.

Some things need care. The count check must remain an `ASSERT_EQ`, since the code after it indexes the first line, and in the malformed-file loop I take a reference to that line only after the check. The reference stays valid, because the capture lives until the end of the iteration and no entry is built in between. The shared function uses `EXPECT` checks, so one wrong value does not hide the others.

These are tests, so there is nothing further to pin down elsewhere, but the new checks should be seen to fail for the right reason. Temporarily expecting 1 for `SingleMts()` in `expectFreshlyMade` should produce messages that name the character or the case. The full set should then pass with the program unchanged. The four new rows are the ones to watch, because they rely on the reader requiring each element, as the comment above the test says it does.

@@ -18,6 +18,29 @@
                      const std::string& total = "0", const std::string& share = "0") {
     return "<data><id>" + id + "</id><name>" + name + "</name><singleMts>" + single + "</singleMts><totalMts>" +
            total + "</totalMts><share>" + share + "</share></data>";
+}
+
+// The captured lines with their levels, one to a row, as the message of a failed check. The echo to
+// standard error is off in these tests, so the lines would be lost otherwise.
+std::string logged(const engine::log::Capture& capture) {
+    if (capture.lines().empty()) return "the log holds no line";
+    std::string text = "the log holds:";
+    for (const engine::log::Line& line : capture.lines()) {
+        text += "\n  " + std::string(engine::log::levelName(line.level)) + ": " + line.text;
+    }
+    return text;
+}
+
+// Checks every value of an entry that took nothing from a file.
+void expectFreshlyMade(const PersonajeData& entry) {
+    EXPECT_FALSE(entry.UnLocked());
+    // Name() is an optional: no value means nothing was read, which is different from a file
+    // whose name element is empty.
+    EXPECT_FALSE(entry.Name().has_value());
+    EXPECT_EQ(entry.Id(), 0);
+    EXPECT_EQ(entry.SingleMts(), 0);
+    EXPECT_EQ(entry.TotalMts(), 0);
+    EXPECT_EQ(entry.Share(), 0);
 }
 
 class PersonajeDataTest : public ::testing::Test {
@@ -82,27 +105,29 @@
     for (const Case& c : cases) {
         engine::log::Capture capture;
         const PersonajeData entry(c.id);
+        SCOPED_TRACE("character " + std::to_string(c.id));
         // This one must stop the test on failure, because the lines below index the first captured
         // line.
-        ASSERT_EQ(capture.lines().size(), 1u) << c.id;
-        EXPECT_EQ(capture.lines()[0].level, engine::log::Level::Error);
+        ASSERT_EQ(capture.lines().size(), 1u) << logged(capture);
+        EXPECT_EQ(capture.lines()[0].level, engine::log::Level::Error) << logged(capture);
         EXPECT_EQ(capture.lines()[0].text, c.line);
-        EXPECT_FALSE(entry.UnLocked());
-        // Name() is an optional: no value means nothing was read, which is different from a file
-        // whose name element is empty.
-        EXPECT_FALSE(entry.Name().has_value());
-        EXPECT_EQ(entry.Id(), 0);
-        EXPECT_EQ(entry.SingleMts(), 0);
-        EXPECT_EQ(entry.TotalMts(), 0);
-        EXPECT_EQ(entry.Share(), 0);
+        expectFreshlyMade(entry);
     }
 }
 
 // A data file that is not well-formed, has another root or lacks one of the five elements is
 // reported as a missing one is, naming the file, and the character cannot be picked.
 TEST_F(PersonajeDataTest, MalformedFileLogsAnErrorNamingItAndLeavesTheEntryAsFreshlyMade) {
-    // The truncated case is cut from this valid text, so the cut is the only thing wrong with it.
+    // The truncated case and those that lack an element are cut from this valid text, so the cut is
+    // the only thing wrong with each of them.
     const std::string good = dataFile("3", "Tres", "1", "2", "3");
+    // The valid text without one element, from its opening tag to the end of its closing tag.
+    const auto without = [&good](const std::string& element) {
+        const std::string closing = "</" + element + ">";
+        const auto begin = good.find("<" + element + ">");
+        const auto end = good.find(closing) + closing.size();
+        return good.substr(0, begin) + good.substr(end);
+    };
     std::string random;
     // The bytes look random but are the same on each run: 13, 252, 235 and so on. As 7919 is odd,
     // the sequence goes through all 256 byte values before it repeats.
@@ -117,22 +142,28 @@
         {"random bytes", random},
         {"another root", "<datos><id>3</id><name>Tres</name><singleMts>1</singleMts><totalMts>2</totalMts>"
                          "<share>3</share></datos>"},
-        {"an element missing", "<data><id>3</id><name>Tres</name><singleMts>1</singleMts><totalMts>2</totalMts></data>"},
+        {"no id element", without("id")},
+        {"no name element", without("name")},
+        {"no singleMts element", without("singleMts")},
+        {"no totalMts element", without("totalMts")},
+        {"no share element", without("share")},
         {"unclosed deep nesting", deep},
     };
     for (const auto& [what, text] : cases) {
         assets.write("XMLDatosPersonajes/Character_3.xml", text);
         engine::log::Capture capture;
         const PersonajeData entry(3);
-        ASSERT_EQ(capture.lines().size(), 1u) << what;
-        EXPECT_EQ(capture.lines()[0].level, engine::log::Level::Error) << what;
-        // rfind with position 0 can match only at the start, so this is a prefix test. What
-        // follows the colon is the reason for the failure, whose wording the test leaves open.
-        EXPECT_EQ(capture.lines()[0].text.rfind("Can't load character 3 XML file XMLDatosPersonajes/Character_3: ", 0), 0u)
-            << what << ": " << capture.lines()[0].text;
-        EXPECT_FALSE(entry.UnLocked()) << what;
-        EXPECT_FALSE(entry.Name().has_value()) << what;
-        EXPECT_EQ(entry.Id(), 0) << what;
+        SCOPED_TRACE(what);
+        ASSERT_EQ(capture.lines().size(), 1u) << logged(capture);
+        const engine::log::Line& line = capture.lines()[0];
+        EXPECT_EQ(line.level, engine::log::Level::Error) << logged(capture);
+        // rfind with position 0 can match only at the start, so this is a prefix test.
+        const std::string start = "Can't load character 3 XML file XMLDatosPersonajes/Character_3: ";
+        EXPECT_EQ(line.text.rfind(start, 0), 0u) << line.text;
+        // What follows the colon is the reason for the failure. The test leaves its wording open,
+        // but a line that ends without any reason is not enough.
+        EXPECT_GT(line.text.size(), start.size()) << line.text;
+        expectFreshlyMade(entry);
     }
     // Deep nesting that is closed is a well-formed name like any other.
     std::string closed = deep.substr(0, deep.size() - 3) + "Tres";
@@ -144,7 +175,7 @@
     assets.write("XMLDatosPersonajes/Character_3.xml", closed);
     engine::log::Capture capture;
     const PersonajeData entry(3);
-    EXPECT_TRUE(capture.lines().empty());
+    EXPECT_TRUE(capture.lines().empty()) << logged(capture);
     EXPECT_EQ(entry.Name(), "Tres");
     EXPECT_TRUE(entry.UnLocked());
 }
